LineIndex::find() reads the file once for every line it looks at. When the text is far away, or not there, a search through a long console log costs as many small reads as the file has lines, although indexing the same file takes only a few large ones. Please make such a search read the file in large blocks, while a match close by stays cheap to reach. Memory must stay bounded whatever the file's size. Results must stay as they are in both directions: case is ignored, the search wraps, `from` is looked at last, and only a line's shown part counts.

The present loop in find() computes a line number for each step and calls lower(line(i)) on it. line() allocates a string, issues one pread of at most kMaxLineShown bytes and trims the line end. lower() then makes a second string, and only after that does the search for the wanted text run. For a match on the next line this is fine, but a search that finds nothing does all of it once per line.

The cost is easiest to see on a big log. With a million lines of 80 bytes and a text that is absent, the present code makes a million system calls to read about 80 MB. refresh() reads the same bytes in chunks of kReadChunk, which is one mebibyte. The need is greatest for exactly the files that LineIndex is meant for, because it keeps offsets and not text so that a file of any size can be opened.

The direction I take is to read runs of consecutive lines in one go, lower the whole run once, and search it as one piece of text. scan() already treats its chunk this way for the two marks, and its comment gives the reason: looking at each line on its own costs more than the rest of the indexing. The starts_ vector then turns the position of a hit back into a line number with a binary search.

I considered keeping the lowered text of the file between searches, which would make a repeated search faster still. That gives up the bounded memory of the class, and it would need new members for state that refresh() has to keep valid. A helper class local to this source file, alive for one call of find(), needs neither. It borrows the descriptor, the offsets and the wanted text, and it owns one buffer.

The order in which lines are visited splits neatly into two ranges. Forwards they are from + 1 up to the last line, and then 0 up to and including `from`. Backwards they are from - 1 down to 0, and then the last line down to `from`. So LineSearch needs only two operations, the first matching line of a range and the last matching line of a range, and find() calls one of them twice. With count 5 and from 3, that visits 4, 0, 1, 2, 3 forwards and 2, 1, 0, 4, 3 backwards, just as the modulo arithmetic does now.

A hit in the block is only a candidate, because a block holds bytes that line() would cut off or trim. After a hit I therefore take the shown part of the line it falls in and search that part alone. If the text is not in it, the forward search resumes at the start of the next line, and the backward search drops that line and everything after it. Rechecking the whole shown part matters backwards, since the last hit in a line may lie past the limit while an earlier one in the same line is valid.

Take a file holding "one\nError A\nok\nlast error\n", whose lines start at 0, 4, 12 and 15. For find("error", 1, true) the present code reads 3 bytes at offset 12, then 11 bytes at offset 15, and returns 3. The new code reads 14 bytes at offset 12 in one call and finds the word at position 8 of the block, which is offset 20 in the file. The last start not after 20 is 15, so the answer is again line 3.

The limit deserves its own example. Suppose a line has 4092 other characters followed by "error" and a line feed. Its shown part is 4096 bytes and ends in "erro", so the present code does not find the word there. In the new code the block may well contain the whole word, because further lines follow it, and the raw search reports position 4092 of that line. The check on the shown part then rejects it and the search moves on.

Trimming has to agree to the byte as well, so line() and the search share one function that drops a line feed and then a carriage return. A carriage return that happens to be the last byte within the limit is trimmed by the present code too, and sharing the function keeps that detail. A wanted text that contains a line feed can match no line, because a line holds a line feed only at its end, where it is trimmed. I answer that case before anything is read, which also guarantees that a hit in a block never runs from one line into the next.

The block size needs some care, since reading a mebibyte to find a word on the next line would make the common short search worse. The first block is at most 64 KiB and each later one may be twice as large, up to kReadChunk. For the million-line example this comes to roughly eighty reads. A near match may read up to 64 KiB where it now reads one line, which I accept because it is still a single call.

A block always ends at the end of some line's shown part, and it takes at least one line. A line far longer than a block therefore costs 4096 bytes when it stands last in its block, and its remainder is not read at all. Long lines that do fit between others are read whole, so a file of lines that are tens of kilobytes each transfers more bytes than today, though in fewer calls. The buffer never grows past kReadChunk in any of these cases.

The file can shrink between indexing and searching. line() then gets a short read or none and works with what arrived. The block reader does the same: its text is cut to the bytes that were read, and lines beyond them hold nothing. This makes one guard necessary, because the start of the next line may then lie past the end of the text. The shared word search answers npos for such a position, whereas the subtraction in the present lambda would wrap around if it were given one.

Three small pieces are now needed in more than one place: reading a range at an offset, lowering ASCII letters into a buffer, and the memmem search. I move them out of scan(), refresh() and line() and let the search use them too, so that indexing and searching cannot drift apart in how they lower or read. The reading function continues after a partial read until the range is filled or a read gives nothing. For refresh() this means that a chunk may be filled by more than one pread, and a result of 0 ends its loop as a failed or empty read does today.

The tests should compare find() with a plain loop over line() in both directions, from every starting line, on a file larger than the first block. They should include a line longer than 4096 bytes with the word before, across and after the limit, CR LF line ends, an unended last line, and a match only on `from` itself. A text with a line feed in it should give nothing. Callers need no change, since the viewer calls line(), marked() and refresh() as before and the signature of find() is the same.

@@ -4,8 +4,9 @@
  * refresh(). refresh() compares the file's size with the bytes indexed so far: when the file has
  * shrunk it reopens it, and when it has grown it scans only the new bytes. scan() records line
  * starts and marks. A line left unended at a chunk's end carries over in lineOpen_ and head_, and
- * endLine() settles its mark once its end arrives. line() and find() read text back from the file
- * by offset. The viewer preference is kept in a one-line file that is replaced by writing a
+ * endLine() settles its mark once its end arrives. line() reads one line back from the file by
+ * offset; find() reads runs of whole lines in blocks through LineSearch and maps a hit back to its
+ * line. The viewer preference is kept in a one-line file that is replaced by writing a
  * temporary file and renaming it.
  */
 #include "runs/message_view.h"
@@ -27,14 +28,157 @@
 
 namespace {
 
-// One mebibyte: the size of refresh()'s buffer and so the most that lowered_ holds at once.
+// One mebibyte: the size of refresh()'s buffer and so the most that lowered_ holds at once. A
+// block read by find() is never larger either.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// The largest first block of a find(). Later blocks double up to kReadChunk, so that a match
+// close by does not cost a whole chunk.
+constexpr std::size_t kFirstFindChunk = 1 << 16;
+
+// Reads up to `size` bytes at `offset` and answers how many were read: fewer when the file ends
+// before that or a read fails.
+std::size_t read_at(int fd, std::uint64_t offset, char* data, std::size_t size) {
+    std::size_t done = 0;
+#ifndef _WIN32
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+#endif
+    return done;
+}
+
+// Lowers ASCII letters only, as lower() does. `to` has room for `size` bytes and may be `from`
+// itself.
+void lower_ascii(const char* from, std::size_t size, char* to) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = from[i];
+        to[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+}
+
+// The first place of `word` in `text` at or after `from`, or npos; `from` may lie past the end.
+std::size_t find_word(std::string_view text, std::string_view word, std::size_t from) {
+    if (from >= text.size())
+        return std::string_view::npos;
+    const void* hit = ::memmem(text.data() + from, text.size() - from, word.data(), word.size());
+    return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
+                          : std::string_view::npos;
+}
+
+// LF is removed before CR, so "abc\r\n" gives "abc" while a lone CR inside the line is kept.
+std::string_view without_line_end(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
 
 // Expects text that has already been lowered, so the search itself is case-sensitive.
 bool holds_mark(std::string_view lowered) {
     return lowered.find("error") != std::string_view::npos ||
            lowered.find("warning") != std::string_view::npos;
 }
+
+// One find(): looks for a text in the shown part of the lines, reading many lines at a time.
+// `wanted` is lowered, not empty and without '\n', so a hit never runs from one line into the
+// next. `starts` and `wanted` are not copied and must outlive the search.
+class LineSearch {
+public:
+    LineSearch(int fd, const std::vector<std::uint64_t>& starts, std::uint64_t indexed,
+               std::string_view wanted)
+        : fd_(fd), starts_(starts), indexed_(indexed), wanted_(wanted) {}
+
+    // The first line of [first, last) that holds the text.
+    std::optional<std::size_t> firstIn(std::size_t first, std::size_t last) {
+        while (first < last) {
+            std::size_t end = first + 1;
+            while (end < last && shownEnd(end) - starts_[first] <= chunk_)
+                ++end;
+            load(first, end);
+            std::size_t hit = find_word(text_, wanted_, 0);
+            while (hit != std::string_view::npos) {
+                const std::size_t i = lineAt(hit);
+                if (holds(i))
+                    return i;
+                // The hit lies past the shown part, and so does any later one in this line.
+                if (i + 1 == end)
+                    break;
+                hit = find_word(text_, wanted_, placeOf(i + 1));
+            }
+            first = end;
+        }
+        return std::nullopt;
+    }
+
+    // The last line of [first, last) that holds the text.
+    std::optional<std::size_t> lastIn(std::size_t first, std::size_t last) {
+        while (first < last) {
+            std::size_t begin = last - 1;
+            while (begin > first && shownEnd(last - 1) - starts_[begin - 1] <= chunk_)
+                --begin;
+            load(begin, last);
+            std::string_view rest(text_);
+            std::size_t hit = rest.rfind(wanted_);
+            while (hit != std::string_view::npos) {
+                const std::size_t i = lineAt(hit);
+                if (holds(i))
+                    return i;
+                rest = rest.substr(0, placeOf(i));
+                hit = rest.rfind(wanted_);
+            }
+            last = begin;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the part of line `i` that line() reads ends in the file.
+    std::uint64_t shownEnd(std::size_t i) const {
+        const std::uint64_t end = i + 1 < starts_.size() ? starts_[i + 1] : indexed_;
+        return std::min<std::uint64_t>(end, starts_[i] + LineIndex::kMaxLineShown);
+    }
+
+    // Reads the lines [first, last), the last one only as far as it is shown.
+    void load(std::size_t first, std::size_t last) {
+        base_ = starts_[first];
+        text_.resize(static_cast<std::size_t>(shownEnd(last - 1) - base_));
+        text_.resize(read_at(fd_, base_, text_.data(), text_.size()));
+        lower_ascii(text_.data(), text_.size(), text_.data());
+        chunk_ = std::min(chunk_ * 2, kReadChunk);
+    }
+
+    // Where line `i` starts in text_.
+    std::size_t placeOf(std::size_t i) const {
+        return static_cast<std::size_t>(starts_[i] - base_);
+    }
+
+    // The line that the byte at `place` of text_ belongs to.
+    std::size_t lineAt(std::size_t place) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), base_ + place);
+        return static_cast<std::size_t>(after - starts_.begin()) - 1;
+    }
+
+    // Whether the text is in what line() gives for `i`, a line that starts within text_.
+    bool holds(std::size_t i) const {
+        const auto size = static_cast<std::size_t>(shownEnd(i) - starts_[i]);
+        const std::string_view shown = std::string_view(text_).substr(placeOf(i), size);
+        return without_line_end(shown).find(wanted_) != std::string_view::npos;
+    }
+
+    int fd_;
+    const std::vector<std::uint64_t>& starts_;
+    std::uint64_t indexed_;
+    std::string_view wanted_;
+    std::size_t chunk_ = kFirstFindChunk; // the most the next block may hold
+    std::uint64_t base_ = 0;              // where text_ starts in the file
+    std::string text_;                    // the block being searched, lower case
+};
 
 } // namespace
 
@@ -77,19 +221,12 @@
     // The chunk is lowered once and searched for the marks as a whole: looking at each line on
     // its own would cost more than the rest of the indexing.
     lowered_.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        lowered_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
+    lower_ascii(data, size, lowered_.data());
     const std::string_view low(lowered_);
     // The next of each word at or after where the lines have got to; each is looked for
     // again only once it has been passed, so the chunk is read once for each.
     const auto next = [&](std::string_view word, std::size_t from) {
-        // When from equals the chunk's size the range is empty, so there is no hit and npos is
-        // given.
-        const void* hit = ::memmem(low.data() + from, low.size() - from, word.data(), word.size());
-        return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - low.data())
-                              : std::string_view::npos;
+        return find_word(low, word, from);
     };
     std::size_t error = next("error", 0);
     std::size_t warning = next("warning", 0);
@@ -160,15 +297,14 @@
     const std::size_t linesBefore = starts_.size();
     const auto buffer = std::make_unique<char[]>(kReadChunk);
     while (indexed_ < size) {
-        const ssize_t n =
-            ::pread(fd_.get(), buffer.get(),
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, size - indexed_)),
-                    static_cast<off_t>(indexed_));
+        const std::size_t n = read_at(
+            fd_.get(), indexed_, buffer.get(),
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, size - indexed_)));
         // A failed or empty read (the file shortened meanwhile) ends the loop; the rest is indexed
         // on a later refresh.
-        if (n <= 0)
+        if (n == 0)
             break;
-        scan(buffer.get(), static_cast<std::size_t>(n));
+        scan(buffer.get(), n);
     }
     // An open last line counts as changed, since its text may have grown.
     return starts_.size() != linesBefore || lineOpen_;
@@ -184,15 +320,8 @@
     const std::uint64_t end = i + 1 < starts_.size() ? starts_[i + 1] : indexed_;
     std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kMaxLineShown)),
                      '\0');
-#ifndef _WIN32
-    const ssize_t n = ::pread(fd_.get(), text.data(), text.size(), static_cast<off_t>(begin));
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-#endif
-    // LF is removed before CR, so "abc\r\n" gives "abc" while a lone CR inside the line is kept.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+    text.resize(read_at(fd_.get(), begin, text.data(), text.size()));
+    text.resize(without_line_end(text).size());
     return text;
 }
 
@@ -207,17 +336,22 @@
     if (text.empty() || count == 0)
         return std::nullopt;
     const std::string wanted = lower(text);
+    // No line holds a '\n' once its line end is removed.
+    if (wanted.find('\n') != std::string::npos)
+        return std::nullopt;
     // Example: count=5, from=3, forward: the lines looked at are 4, 0, 1, 2, 3. Backwards they are
     // 2, 1, 0, 4, 3. A `from` past the end is treated as the last line.
     from = std::min(from, count - 1);
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t i = forward ? (from + step) % count : (from + count - step) % count;
-        // Each candidate is read from the file and lowered, and only its first kMaxLineShown bytes
-        // are searched.
-        if (lower(line(i)).find(wanted) != std::string::npos)
-            return i;
-    }
-    return std::nullopt;
+    // Only the first kMaxLineShown bytes of each line are searched, as line() gives them.
+    LineSearch search(fd_.get(), starts_, indexed_, wanted);
+    if (forward) {
+        if (const auto hit = search.firstIn(from + 1, count))
+            return hit;
+        return search.firstIn(0, from + 1);
+    }
+    if (const auto hit = search.lastIn(0, from))
+        return hit;
+    return search.lastIn(from, count);
 }
 
 MessageFileOpener read_message_file_opener(const std::filesystem::path& configDir) {
